The HACCP printouts window keeps what each button does in several places that rely on the button's position in the table. The index of the equipment list, the index of "Все документы по ХАССП", the list of documents made in a full run and the tab order must all be corrected by hand when a row is added or moved. A forgotten one compiles and gives wrong documents. The table should say what each button does, the rest should follow from it, and a disagreement with the header should stop the build. Today's buttons must behave exactly as they do now.

The table kButtons gives each button a caption, a grid cell and a template name, but it does not say what a click on the button does. That knowledge sits elsewhere, as bare positions. The comment above the table admits it: kEquipmentList (5), kAllHaccpDocuments (8), the list in HaccpCommand and Command1 all depend on the row order, so moving or inserting a row means changing them too. The comment is a request to the next maintainer, and nothing enforces it.

The weakest of these places is the literal {0, 1, 2, 3, 4, 6, 7} in HaccpCommand. It means "every row that has a template", but it says so in numbers. If a document is added to the table and this list is forgotten, the new button works when it is clicked by itself, while the run over all documents leaves that document out. The closing message of the run then still claims that the HACCP documents are done.

The tab order has a similar dependence. The loop in the frmHASSP constructor links neighbours while i + 1 is below kAllHaccpDocuments, so it assumes that the button for all documents is the last row. A row placed after it is never linked, although the loop that creates the buttons runs over the whole table.

Take a tenth row, a new document at index 9. Under the present lines a run with index 8 makes 0, 1, 2, 3, 4, 6, 7 and never reaches 9, and the explicit tab order is 8, 0, 1 and so on up to 7, again without 9. Command1 has nine places in the header, so the tenth button does not fit it either, and the compiler says nothing about that.

Moving a row is worse than adding one. Suppose "Блок-схема производства" and "Перечень тех. оборудования" change places. Index 5 then carries the caption of the flow chart, yet HaccpCommand(5, services) still opens the equipment list, because it compares the index with kEquipmentList. Index 4 carries the equipment list but is treated as a document. HaccpTemplatePath(4) returns an empty path for it, which probably ends in the missing-template warning of makeDocument.

So I want each row to state its own action. I add an enumeration Action with three values: MakeDocument, OpenEquipmentList and MakeAll. These are the three things a click can do today, and each row names one of them in its first member. A reader of the table then sees the behaviour next to the caption, and code that needs to know asks for the action instead of comparing numbers.

One alternative is to infer the kind of a row from a null templateName. That separates the documents from the rest, but two rows have no template and they do very different things, so an index would still be needed to tell them apart. Another alternative is to store a function in each row. That hides from the other code which rows are documents, and the full run needs exactly that information, so a plain enumeration serves better.

The constants kEquipmentList and kAllHaccpDocuments have to stay, because the header offers them and the tests pass them to HaccpCommand and Command1_Click. I cannot derive them from a table that lives in the source file, but I can compare them with it. With kButtons made constexpr, onlyButton finds the single row with a given action at compile time and returns -1 when there is none or more than one. Two static_assert lines compare its results with the header's constants.

Two more facts deserve the same check. The number of rows must equal the extent of Command1, which std::extent_v reads from the member's declared type. A template name must be present exactly when the action is MakeDocument, because HaccpTemplatePath now decides by the action and then uses templateName without testing it for null. Without that check, a document row with a null name would get past the guard, so the check replaces the run-time test that goes away.

In the example with the tenth row, the build now stops because the table has ten rows and Command1 has nine places. Once the header is raised to ten, documentsFor(8) gives 0, 1, 2, 3, 4, 6, 7, 9 and the tab order runs 8, 0 to 7, 9 with no further work. In the example with the swapped rows, onlyButton(Action::OpenEquipmentList) is 4 while kEquipmentList is 5, so the build stops with a message that names the constant. After the constant is set to 4, the full run covers 0, 1, 2, 3, 5, 6, 7.

For the table as it stands the results do not change. documentsFor(8) collects the rows with MakeDocument in table order, which gives 0, 1, 2, 3, 4, 6, 7, the same sequence as the literal. For any other index it returns a list with just that index, as now. The new tab loop starts from the button for all documents and links every other button in turn, which produces the same pairs as before: 8 with 0, then 0 with 1 up to 6 with 7.

An index outside the table needs care, since HaccpTemplatePath promises that any int may be passed. I keep that promise in one small lookup, buttonAt, which returns null outside the range, and hasAction answers false for such an index. HaccpTemplatePath(-1) and HaccpTemplatePath(9) therefore still return an empty path. HaccpCommand(9, services) still passes 9 on as a single document instead of treating it as one of the special buttons.

The comments have to follow. The warning about changing other places goes away, and the new text says that rows may be moved or added, with the checks below naming what in the header must follow. The remark about index 5 in HaccpCommand becomes a remark about the equipment list, and the comment at the top of the file lists the action among the things the table ties to an index.

The existing tests already call single documents, the full run and the equipment list, so they guard the behaviour that must stay. A useful addition pins the full run: with every template present it saves seven documents and then calls printEquipmentList once. Another checks that HaccpTemplatePath is empty for 5, 8, -1 and 9 and not empty for the other indexes from 0 to 7. The agreement between table and header needs no run-time test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a button index into filled and saved Word documents, driven by one table that ties the
- * index to a caption, a grid cell and a template. A click goes from the dialog to HaccpCommand,
- * which reads the fill values once and passes them to makeDocument for each requested index until
- * the list ends or a document answers Stop. Outcomes reach the user through message boxes and the
- * status line, while the returned bool only tells the dialog whether to close.
+ * index to an action, a caption, a grid cell and a template. A click goes from the dialog to
+ * HaccpCommand, which reads the fill values once and passes them to makeDocument for each
+ * requested index until the list ends or a document answers Stop. Outcomes reach the user through
+ * message boxes and the status line, while the returned bool only tells the dialog whether to
+ * close.
  */
 #include "printouts/haccp.h"
 
@@ -22,35 +23,75 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace printouts {
 
 namespace {
 
-// The buttons in the order of their index, with their cell in the window's grid of three rows
-// by three columns and their template.
+// What a click on a button does.
+enum class Action {
+    MakeDocument,       // fills and saves the button's own template
+    OpenEquipmentList,  // opens the list of technological equipment and closes the window
+    MakeAll,            // makes the documents of the whole table, then prints the equipment list
+};
+
+// The buttons in the order of their index, with their action, their cell in the window's grid of
+// three rows by three columns and their template.
 struct HaccpButton {
+    Action action;
     const char* caption;
     // Zero-based and column first, the reverse of the order QGridLayout::addWidget takes them in.
     int column, row;
-    const char* templateName;  // none for the equipment list and for all documents
+    const char* templateName;  // set for MakeDocument, none for the other actions
 };
 
-// The position in this table is the button index used everywhere else: kEquipmentList (5),
-// kAllHaccpDocuments (8), the list in HaccpCommand and Command1 all depend on it, so moving or
-// inserting a row means changing them too.
-const HaccpButton kButtons[] = {
-    {"Политика организации", 0, 1, "Политика организации"},
-    {"План ХАССП", 0, 2, "План ХАССП"},
-    {"Приказ о создании рабочей группы", 1, 0, "Приказ о создании рабочей группы ХАССП"},
-    {"План работы рабочей группы", 1, 1, "План работы рабочей группы"},
-    {"Блок-схема производства", 1, 2, "Блок-схема-производства"},
-    {"Перечень тех. оборудования", 2, 0, nullptr},
-    {"Таблица анализа риска", 2, 1, "Таблица анализа риска"},
-    {"Рабочий лист ХАССП", 2, 2, "Рабочий лист ХАССП"},
-    {"Все документы по ХАССП", 0, 0, nullptr},
+// The position in this table is the button index that callers pass. What a button does is asked
+// of its action, never of its position, so a row may be moved or added here; the checks below
+// name what in the header must then follow.
+constexpr HaccpButton kButtons[] = {
+    {Action::MakeDocument, "Политика организации", 0, 1, "Политика организации"},
+    {Action::MakeDocument, "План ХАССП", 0, 2, "План ХАССП"},
+    {Action::MakeDocument, "Приказ о создании рабочей группы", 1, 0, "Приказ о создании рабочей группы ХАССП"},
+    {Action::MakeDocument, "План работы рабочей группы", 1, 1, "План работы рабочей группы"},
+    {Action::MakeDocument, "Блок-схема производства", 1, 2, "Блок-схема-производства"},
+    {Action::OpenEquipmentList, "Перечень тех. оборудования", 2, 0, nullptr},
+    {Action::MakeDocument, "Таблица анализа риска", 2, 1, "Таблица анализа риска"},
+    {Action::MakeDocument, "Рабочий лист ХАССП", 2, 2, "Рабочий лист ХАССП"},
+    {Action::MakeAll, "Все документы по ХАССП", 0, 0, nullptr},
 };
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The index of the only button with this action; -1 when there is none or more than one.
+constexpr int onlyButton(Action action) {
+    int found = -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].action != action) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether the buttons that make a document, and no others, have a template.
+constexpr bool templatesMatchActions() {
+    for (const HaccpButton& button : kButtons)
+        if ((button.templateName != nullptr) != (button.action == Action::MakeDocument)) return false;
+    return true;
+}
+
+// The header repeats two indexes and the number of buttons for other files; a table that no
+// longer agrees with them does not compile.
+static_assert(onlyButton(Action::OpenEquipmentList) == kEquipmentList,
+              "kEquipmentList must be the index of the one OpenEquipmentList row");
+static_assert(onlyButton(Action::MakeAll) == kAllHaccpDocuments,
+              "kAllHaccpDocuments must be the index of the one MakeAll row");
+static_assert(int(std::extent_v<decltype(frmHASSP::Command1)>) == kButtonCount,
+              "frmHASSP::Command1 must have one place for each row");
+static_assert(templatesMatchActions(), "a row has a template exactly when it makes a document");
+
 constexpr int kButtonHeight = 37;  // pixels: the buttons keep the height they were designed with
 
 const char* const kMissingTemplateText = "Шаблон документа по ХАССП не найден. Без шаблона документ не может быть распечатан.";
@@ -62,6 +103,26 @@
 void status(const char* text) { ui::setStatusText(QString::fromUtf8(text)); }
 
 QString firstLetter(const QVariant& v) { return v.toString().left(1); }
+
+// The row of a button; null for an index outside the table, so any int may be passed.
+const HaccpButton* buttonAt(int index) {
+    return index >= 0 && index < kButtonCount ? &kButtons[index] : nullptr;
+}
+
+bool hasAction(int index, Action action) {
+    const HaccpButton* button = buttonAt(index);
+    return button && button->action == action;
+}
+
+// The documents a click makes, in the order of the table: all of them for MakeAll, otherwise the
+// index itself, also one outside the table, which has no template to be found.
+std::vector<int> documentsFor(int index) {
+    if (!hasAction(index, Action::MakeAll)) return {index};
+    std::vector<int> documents;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (hasAction(i, Action::MakeDocument)) documents.push_back(i);
+    return documents;
+}
 
 // Skipped lets a run over all documents go on to the next one; Stop ends the whole run, including
 // the equipment list and the closing message.
@@ -135,25 +196,26 @@
                      today.toString(QStringLiteral("dd.MM.yyyy"))};
 }
 
-// The range is checked before the table is indexed, so any int may be passed.
+// hasAction checks the range before the table is indexed, so any int may be passed; a row that
+// makes a document always has a template name.
 QString HaccpTemplatePath(int index) {
-    if (index < 0 || index >= int(std::size(kButtons)) || !kButtons[index].templateName) return {};
+    if (!hasAction(index, Action::MakeDocument)) return {};
     return QDir(files::templatesFolder())
         .filePath(QStringLiteral("Шаблоны ХАССП/") + QString::fromUtf8(kButtons[index].templateName) + QStringLiteral(".docx"));
 }
 
 bool HaccpCommand(int index, const HaccpServices& services) {
-    if (index == kEquipmentList) {
+    if (hasAction(index, Action::OpenEquipmentList)) {
         // Calling an empty std::function throws, so a service that was not supplied is passed
         // over.
         if (services.openEquipmentList) services.openEquipmentList();
         return true;
     }
-    const bool all = index == kAllHaccpDocuments;
+    const bool all = hasAction(index, Action::MakeAll);
     status(all ? "Идет формирование печатных форм документов..." : "Идет формирование печатной формы документа...");
-    // Index 5 is left out because it has no template; its list is printed through the services
-    // after the loop.
-    const std::vector<int> documents = all ? std::vector<int>{0, 1, 2, 3, 4, 6, 7} : std::vector<int>{index};
+    // The equipment list is not among them, as it has no template; in a run over all documents it
+    // is printed through the services after the loop.
+    const std::vector<int> documents = documentsFor(index);
     std::optional<HaccpFill> fill;
     // Read once before the loop, so all documents of a run carry the same values and date. Without
     // an open database fill stays empty and makeDocument stops the run with its message.
@@ -173,10 +235,11 @@
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     int widest = 0;
-    for (int i = 0; i < int(std::size(kButtons)); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const HaccpButton& entry = kButtons[i];
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
         button->setMinimumHeight(kButtonHeight);
-        grid->addWidget(button, kButtons[i].row, kButtons[i].column);
+        grid->addWidget(button, entry.row, entry.column);
         // The documents read the database: a failure is shown and the dialog goes on.
         connect(button, &QPushButton::clicked, this, shell::Guarded([this, i] { Command1_Click(i); }));
         Command1[i] = button;
@@ -185,10 +248,14 @@
     // The width is known only after the loop has measured every caption, so the columns are set
     // here.
     for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnMinimumWidth(column, widest);
-    // "Все документы по ХАССП" first, then the buttons by index.
-    setTabOrder(Command1[kAllHaccpDocuments], Command1[0]);
-    // Links the pairs 0–1 to 6–7, which with the line above gives the order 8, 0, 1, … 7.
-    for (int i = 0; i + 1 < kAllHaccpDocuments; ++i) setTabOrder(Command1[i], Command1[i + 1]);
+    // "Все документы по ХАССП" first, then the other buttons by index, wherever its own row
+    // stands in the table.
+    QPushButton* previous = Command1[kAllHaccpDocuments];
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (hasAction(i, Action::MakeAll)) continue;
+        setTabOrder(previous, Command1[i]);
+        previous = Command1[i];
+    }
 }
 
 void frmHASSP::Command1_Click(int index) {
